The discovery tests for an id or a type whose read fails check only that the host is told once, so a wrong reason in the log would pass. They should also pin the logged reason, and cover the opened camera too, whose events reach the host anyway.

Both tests script a read that returns PxnErrIO and then only compare the result of Event with 1. That number says that the host was told, but not why. The grabber has separate error lines for an id and for a type that cannot be determined, and someone diagnosing a camera relies on them. If the two were swapped, or the line were missing, both tests would still pass.

The choice of camera hides a second gap. For cam-ext-2 the count is meaningful, because that camera would be ignored if the failed read were trusted. For cam-ext-1, the opened camera, a trusted "Missing" or "Detected" also gives 1, so the count cannot distinguish correct handling from wrong handling. The last log line can: it should state that the id or the type could not be determined, rather than that the camera was removed or restored. I therefore run both ids through each test and compare that line.

I compare only the last line, not the whole log. The earlier lines repeat the id and the type as they were read, and how they look after a failed read is a separate question from the reason for telling the host. An empty log has no last line, so I assert first that there is one; otherwise a missing message would be undefined behaviour instead of a readable failure. Each check also names the id, so that a failure inside the loop can be attributed.

The scripted id failure applies to the second PxnFeatureStringGet call counted from the moment it is set, so it has to be set again for each id. The replaced PxnFeatureEnumGet stays in place and serves both passes. With cam-ext-1 and a failed type read, a grabber that wrongly used "Detected" would return 1 and satisfy a count check, but its last line would report a restored camera and fail the new comparison. With cam-ext-2 the count alone would already drop to 0. The grabber itself probably needs no change, since its decision already treats both failures as missing values.

@@ -171,8 +171,17 @@
 TEST_F(DiscoveryTest, AnIdThatFailsHalfWayCountsAsNone) {
     // A failure while reading the id counts as no id, so the host is told although cam-ext-2 alone
     // would be ignored.
-    sdk.Fail("PxnFeatureStringGet", PxnErrIO, 2);
-    EXPECT_EQ(Event("cam-ext-2", "Missing"), 1);
+    // The opened camera's removal is told anyway; there only the last line shows the reason.
+    for (const char* id : {"cam-ext-2", "cam-ext-1"}) {
+        sdk.Fail("PxnFeatureStringGet", PxnErrIO, 2);
+        EXPECT_EQ(Event(id, "Missing"), 1) << id;
+        const Texts lines = Log();
+        ASSERT_FALSE(lines.empty()) << id;
+        EXPECT_EQ(lines.back(), "0 " + kEventTag +
+                                    "Could not determine id of camera that triggered the event. "
+                                    "For security reasons, \"SignalCamCfgChange\" is called.")
+            << id;
+    }
 }
 
 TEST_F(DiscoveryTest, ATypeThatComesWithAFailureCountsAsNone) {
@@ -181,7 +190,16 @@
         *type = "Detected";
         return PxnErrIO;
     };
-    EXPECT_EQ(Event("cam-ext-2", "Missing"), 1);
+    // The opened camera's return is told anyway; there only the last line shows the reason.
+    for (const char* id : {"cam-ext-2", "cam-ext-1"}) {
+        EXPECT_EQ(Event(id, "Missing"), 1) << id;
+        const Texts lines = Log();
+        ASSERT_FALSE(lines.empty()) << id;
+        EXPECT_EQ(lines.back(), "0 " + kEventTag +
+                                    "Could not determine the event type. For security reasons, "
+                                    "\"SignalCamCfgChange\" is called.")
+            << id;
+    }
 }
 
 TEST_F(DiscoveryTest, NamesTheModuleWhoseHandleItIs) {
